The screen DC tests draw a scene that sits well inside the screen, so they say nothing about drawing that runs over an edge. On a turned panel a clipping mistake there would put pixels in the wrong place, and a person would see it at once. Please cover a rectangle and a label cut by the left, top, right and bottom edges, and a slanted line cut by the left and right edges. Cover this on the screen's device context in orientations 0, 1, 2 and 4, and on the back buffer's device context in orientations 0, 1 and 4.

Scene draws at fixed coordinates. The rectangle is 3, 4, 40, 20, the label starts at (10, 50), and the line runs from (5, 100) to (90, 190). On a 240 x 320 screen all of that is far from the right and bottom edges, and nothing has a negative coordinate. A device context that clips wrongly therefore gives the same picture as one that clips correctly.

That matters more for the screen than for an ordinary memory DC. The platform turns logical positions into panel positions, and for orientations 1 and 4 a step in x moves by a whole panel row. A pixel just outside the logical screen can then still be a valid address in panel memory, so a missing bounds check would show as a stray pixel elsewhere instead of a crash. The platform header promises that nothing is written outside the device context's pixels, and that promise is what I want to pin down.

The smallest way to get there is to let Scene take an offset. I use the platform's own POINT with a default of (0, 0), added to every coordinate in the function. A call with two arguments still passes exactly the numbers it passes today, so the existing checks keep their meaning. A second scene function written for the edges would also work, but it would repeat the brush, font and colour handling, and the two could drift apart.

Four offsets are enough for a w x h screen: (-20, -10), (w - 20, h - 10), (w - 20, -57) and (-20, h - 57). The first two push the rectangle over the top left and bottom right corners. The last two push the label over the top right and bottom left corners. The line is cut by the left edge at the first offset and by the right edge at the third. At the other two offsets it lies entirely below the screen, which is a useful case in itself because it must leave no trace.

With 240 x 320 the numbers are easy to follow. Today Rectangle always gets 3, 4, 40, 20. With the offset (-20, -10) it gets -17, -6, 20, 10, so only the part from column 0 and row 0 may appear. With the offset (220, -57) the label starts at (230, -7) instead of (10, 50), which leaves ten columns for it and cuts its top rows, while the line runs from (225, 43) towards (310, 133) and has to stop at column 239.

The expected picture comes from a memory DC of the logical size, following the idea already stated in Scene's comment. A reference that clips wrongly would be a poor judge, however, so I check it before using it. Its guard pixels must be intact, which catches writes past the last row. Its ink must also stay in the half of the screen where the scene was pushed, because a horizontal overrun in row-major memory comes back at the opposite side. The scene is narrow enough for this: the line reaches column 70 at the left offsets, and the label is probably about 60 pixels wide, so both end before column 120. At the right offsets the rectangle starts at column 223.

I use a blue ground instead of a black one. Scene selects no pen, so the line and the rectangle's outline are probably drawn in black, and on a ground of 0 they would be invisible to a comparison. On 0x001F they count as ink. The memory DC starts with that value, the screen gets it through FillRectColor with RGB(0, 0, 255), and the back buffer gets it through fx::FillColor. The red, green and blue levels narrow to 0x001F by truncation, so all the grounds agree.

For the screen I configure the display anew for every offset, in orientations 0, 1, 2 and 4, so that no pixel from an earlier placement can hide a mistake. One size is enough here, because the offsets are computed from the width and height and the question is what happens at the border. ScreenPixels returns the logical picture, so a comparison of the whole vectors covers stray pixels anywhere on the screen.

The back buffer gets its own test, because its pixels reach the panel by another route, through Flip. I stay with orientations 0, 1 and 4, which the neighbouring back surface test also uses; the panel layout described for the toolkit gives formulas for just these three. Each offset refills the whole back buffer first, so one session per orientation is sufficient. The device context has to go back through ReleaseBackDC before Flip, as the toolkit header requires.

Nothing outside these tests has to change. The checks compare whole pictures and halves of the screen, and they name no exact glyph pixels, so they do not depend on which font the machine supplies. The requirement that the ink is not empty prevents a comparison of two blank screens from passing unnoticed.

@@ -17,21 +17,21 @@
 // A plain PlatformTest fixture.
 class ScreenDcTest : public velt_test::PlatformTest {};
 
-// One scene: a rectangle in one corner, a label, a slanted line.
-void Scene(HDC dc, HFONT font)
+// One scene: a rectangle in one corner, a label, a slanted line, all moved by `at`.
+void Scene(HDC dc, HFONT font, POINT at = {0, 0})
 {
     // Scene issues the same calls on whatever DC it is given, so the memory DC run is the
     // reference for the screen run.
     SetShapeQuality(dc, NONANTIALIASED_QUALITY);
     HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
     SelectObject(dc, brush);
-    Rectangle(dc, 3, 4, 40, 20);
+    Rectangle(dc, at.x + 3, at.y + 4, at.x + 40, at.y + 20);
     SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 0));
-    TextOutW(dc, 10, 50, L"Portrait?", 9);
-    MoveToEx(dc, 5, 100, nullptr);
-    LineTo(dc, 90, 190);
+    TextOutW(dc, at.x + 10, at.y + 50, L"Portrait?", 9);
+    MoveToEx(dc, at.x + 5, at.y + 100, nullptr);
+    LineTo(dc, at.x + 90, at.y + 190);
     // The stock brush replaces the red one before it is deleted, so the DC never keeps a deleted
     // selection.
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
@@ -65,6 +65,54 @@
             // Pixel (4, 5) lies inside the rectangle 3..40 x 4..20, and RGB(255, 0, 0) narrows to
             // 0xF800.
             EXPECT_EQ(seen[static_cast<std::size_t>(5) * w + 4], 0xF800) << "inside the rectangle";
+        }
+    }
+    DeleteObject(font);
+}
+
+// Blue, so that black lines count as ink too.
+constexpr std::uint16_t ground = 0x001F;
+
+// Offsets that push the scene over the corners of a w x h screen: the first
+// two cut the rectangle, the last two the label.
+std::vector<POINT> CutOffsets(int w, int h)
+{
+    return {{-20, -10}, {w - 20, h - 10}, {w - 20, -57}, {-20, h - 57}};
+}
+
+// The scene moved by `at` on a memory DC of the logical size, itself checked for stray writes.
+std::vector<std::uint16_t> CutScene(int w, int h, HFONT font, POINT at)
+{
+    GuardedDC expected(w, h, ground);
+    Scene(expected.dc(), font, at);
+    EXPECT_TRUE(expected.GuardIntact());
+    const velt_test::Box ink = expected.Ink(ground);
+    EXPECT_FALSE(ink.Empty());
+    // What leaves at one side must not come back at the other.
+    if (at.x < 0) {
+        EXPECT_LE(ink.right, w / 2);
+    } else {
+        EXPECT_GE(ink.left, w / 2);
+    }
+    return expected.Pixels();
+}
+
+TEST_F(ScreenDcTest, SceneOverTheScreenEdgesIsCutThere)
+{
+    const int w = 240, h = 320;
+    HFONT font = MakeFont(14);
+    for (int orientation : {0, 1, 2, 4}) {
+        for (const POINT& at : CutOffsets(w, h)) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", at " + std::to_string(at.x) + ", " +
+                         std::to_string(at.y));
+            plat::ConfigureDisplay(Display(w, h, orientation));
+            HDC screen = GetDC(nullptr);
+            ASSERT_NE(screen, nullptr);
+            const tagRECT whole{0, 0, w, h};
+            FillRectColor(screen, &whole, RGB(0, 0, 255));
+            Scene(screen, font, at);
+            ReleaseDC(nullptr, screen);
+            EXPECT_TRUE(plat::ScreenPixels() == CutScene(w, h, font, at));
         }
     }
     DeleteObject(font);
@@ -115,4 +163,26 @@
     }
 }
 
+TEST_F(ScreenDcTest, SceneOverTheBackBufferEdgesIsCutThere)
+{
+    const int w = 240, h = 320;
+    HFONT font = MakeFont(14);
+    for (int orientation : {0, 1, 4}) {
+        velt_test::DisplaySession session(Display(w, h, orientation));
+        ASSERT_TRUE(session.StartFullScreen());
+        for (const POINT& at : CutOffsets(w, h)) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", at " + std::to_string(at.x) + ", " +
+                         std::to_string(at.y));
+            fx::FillColor(ground, fx::DrawBackBuffer);
+            HDC back = fx::GetBackDC();
+            ASSERT_NE(back, nullptr);
+            Scene(back, font, at);
+            fx::ReleaseBackDC(back);
+            fx::Flip();
+            EXPECT_TRUE(plat::ScreenPixels() == CutScene(w, h, font, at));
+        }
+    }
+    DeleteObject(font);
+}
+
 } // namespace
